When the runtime shuts down, it drops blocking work that is still queued. An update check or an install that is waiting in that queue is then dropped without a word: its request is neither resolved nor rejected, and the page waits for a reply that never comes. Such a request should be rejected with the text "the application is closing", and nothing should be checked, downloaded or installed for it. Checks and installs that do run must keep their present replies, rejections and events. The replies of both background tasks should also be completed in one place, so that no branch can forget one.

Both background commands, the check in `buscar` and the install in `instalar`, hand their work to `app.tareas().lanzar_bloqueante` with a single argument. Inside that work, `sin_excepciones` turns an escaping exception into a rejection, and each branch calls `canal->resolver` or `canal->rechazar` itself. This covers every outcome of work that starts. It does not cover work that never starts.

`Tareas` has exactly that case. `lanzar_bloqueante` takes a second function, `cancelado`, which runs instead of the work when the runtime shuts down before the work starts, and which defaults to empty. `cancelar_pendientes` states that nothing queued starts any more and that queued blocking work runs its `cancelado` on the caller's thread. Neither call here supplies that function, so a cancelled check or install simply disappears and its channel stays incomplete.

The comment in `sin_excepciones` says that an escaping exception would leave the page's request without a reply, so an unanswered request already counts as a fault in this code. Cancellation leads to the same fault by another route, which the `try` block cannot catch because the lambda holding it is never called.

The situation needs no exotic timing. The blocking pool has eight threads by default and also serves other slow work, such as the printer, the serial port and the cloud. If those threads are busy when a check arrives, the check waits in the queue. If the application closes at that point, the check is cancelled.

The smallest fix would be to pass a `cancelado` lambda at each of the two calls. I prefer to go a little further, because the two bodies already repeat the same frame: launch, wrap in `sin_excepciones`, then complete the channel by hand in five places. Adding a cancellation lambda to both would be one more thing that the next background command has to copy correctly. The frame belongs in one helper.

The helper is `responder_en_tarea`. It takes the runtime, the channel and a piece of work that returns a `Respuesta`, which is an alias for `Resultado<std::string>`: the reply as JSON text, or the text of the rejection. The helper runs the work inside `sin_excepciones`, resolves or rejects with what came back, and registers the cancellation. The work itself no longer touches the channel, and its return type obliges every branch to produce an answer. `Resultado` is already how `buscar_actualizacion` and `descargar_e_instalar` report failure, so their errors pass through with `error_obj()` unchanged.

I keep the calls to `resolver` and `rechazar` inside the guarded lambda, not after it. Today an exception thrown while a reply is being delivered is caught by `sin_excepciones`, and the rejection that follows has no effect because a channel completes once. Moving the completion outside would let such an exception escape into a pool thread, which would be a regression.

Take a check that is queued when `cancelar_pendientes` is called. Under the present lines the runtime has no `cancelado` for it, the lambda never runs, and the channel receives neither `resolver` nor `rechazar`. Under the new lines the runtime calls the cancellation function, and the channel is rejected with "the application is closing". No endpoint is asked and no handle is consumed, because `siguiente_` advances only inside the work.

Now take a check that does run and finds no newer version. Today `*r` is empty and the lambda calls `canal->resolver("null")`. With the new lines the work returns "null", and the helper resolves the channel with that same text. When the feed fails, the work returns the error of `buscar_actualizacion`, and the helper rejects with the same string as before. The offer reply is built from the same six members, so its text does not change either.

For the install, the order of events matters. "Started" and "Progress" are still emitted from the download callbacks, and "Finished" is still emitted only after `descargar_e_instalar` succeeds. The work returns "null" after that, so "Finished" still precedes the reply. A cancelled install emits no event, because the work that would emit them never starts, and the executable stays as it was for the same reason. The rejection is therefore accurate: nothing was installed.

Lifetimes deserve a check. The cancellation function captures only the shared channel, neither `this` nor the context, so it is safe on whichever thread shuts the runtime down. The work still captures `this`, and the check also keeps its reference to the context, so the existing requirement that both outlive the task stands. The progress callbacks refer to locals of the work, and the download call returns before those locals are destroyed. The channel is completed slightly later than before, once those locals are gone, and nothing depends on them by then.

One case depends on the runtime. A request that arrives after the cancellation is launched too late to start, and the description of `cancelado` suggests that it probably runs for that work as well. This should be confirmed in the implementation of `Tareas`. In either case the right response here is the same, which is to supply the function. An install that is already running when the application closes is a different matter: the runtime lets running work go on, and it answers in the normal way.

The rejection text is new to callers. I make it a named constant next to the command names, in the same plain English as "unknown failure", so that both commands use one wording. A page that only tells success from failure needs no change, since this is an ordinary rejection.

A test should fill the blocking pool with work that waits, send a check and an install with a valid handle, call `cancelar_pendientes`, and expect both channels to be rejected with the new text. It should also expect that the fake client saw no request from either of them and that no event was emitted. The cases for a successful install, a failed download, an empty check and a throwing client should keep their present expectations, because those outcomes do not change.

@@ -4,12 +4,15 @@
  * as blocking tasks of the runtime, while restart runs on the calling thread. A successful check
  * stores its offer under a new handle, and an install must name such a handle, so it works only
  * after a check in the same process. The offers and the handle counter are shared between tasks
- * and callers under one mutex.
+ * and callers under one mutex. A task returns its reply as a value, and one helper completes the
+ * channel with it; a task that the runtime cancels at shutdown before it starts has its request
+ * rejected instead.
  */
 #include "shell/complementos.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "json_texto.hpp"
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kBuscar = "plugin:updater|check";
 constexpr std::string_view kInstalar = "plugin:updater|download_and_install";
 constexpr std::string_view kReiniciar = "plugin:process|restart";
+
+// The rejection of a request whose task the runtime cancels before it starts.
+constexpr std::string_view kCancelada = "the application is closing";
 
 Json opcional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -44,6 +50,26 @@
     } catch (...) {
         canal.rechazar("unknown failure");
     }
+}
+
+// What a task answers: the reply as compact JSON text, or the text of the rejection.
+using Respuesta = Resultado<std::string>;
+
+// Queues `trabajo` as blocking work and completes the request with the `Respuesta` it returns.
+// When the runtime shuts down first, `trabajo` never runs and the request is rejected, so the
+// page is not left waiting.
+template <class F>
+void responder_en_tarea(Tareas& tareas, const std::shared_ptr<CanalRespuesta>& canal, F trabajo) {
+    auto correr = [canal, trabajo = std::move(trabajo)] {
+        sin_excepciones(*canal, [&] {
+            Respuesta r = trabajo();
+            if (r) canal->resolver(std::move(*r));
+            else canal->rechazar(r.error());
+        });
+    };
+    // Holds the channel alone: it may run on the thread that shuts the runtime down.
+    auto cancelado = [canal] { canal->rechazar(std::string(kCancelada)); };
+    tareas.lanzar_bloqueante(std::move(correr), std::move(cancelado));
 }
 
 }  // namespace
@@ -79,29 +105,27 @@
     const ContextoAplicacion& ctx = app.contexto();
     // The task holds `this` and a reference into `app`, so both must outlive it; the channel is
     // shared and stays alive with the task.
-    app.tareas().lanzar_bloqueante([this, &ctx, canal] {
-        sin_excepciones(*canal, [&] {
-            const auto& endpoints = dep_.feed ? std::vector<std::string>{*dep_.feed} : ctx.actualizador.endpoints;
-            auto r = shell::buscar_actualizacion(endpoints, ctx.version, *dep_.cliente);
-            if (!r) return canal->rechazar(r.error());
-            if (!*r) return canal->resolver("null");
-            const shell::Actualizacion& a = **r;
-            std::int64_t rid;
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                rid = siguiente_++;
-                ofrecidas_[rid] = a;
-            }
-            // Parsed without exceptions: a manifest that is not JSON makes `rawJson` null and the
-            // offer still goes out.
-            Json manifiesto = Json::parse(a.manifiesto, nullptr, false);
-            canal->resolver(json_compacto(Json{{"rid", rid},
-                                               {"currentVersion", a.version_actual},
-                                               {"version", a.version},
-                                               {"date", opcional(a.fecha)},
-                                               {"body", opcional(a.notas)},
-                                               {"rawJson", manifiesto.is_discarded() ? Json(nullptr) : manifiesto}}));
-        });
+    responder_en_tarea(app.tareas(), canal, [this, &ctx]() -> Respuesta {
+        const auto& endpoints = dep_.feed ? std::vector<std::string>{*dep_.feed} : ctx.actualizador.endpoints;
+        auto r = shell::buscar_actualizacion(endpoints, ctx.version, *dep_.cliente);
+        if (!r) return r.error_obj();
+        if (!*r) return "null";
+        const shell::Actualizacion& a = **r;
+        std::int64_t rid;
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            rid = siguiente_++;
+            ofrecidas_[rid] = a;
+        }
+        // Parsed without exceptions: a manifest that is not JSON makes `rawJson` null and the
+        // offer still goes out.
+        Json manifiesto = Json::parse(a.manifiesto, nullptr, false);
+        return json_compacto(Json{{"rid", rid},
+                                  {"currentVersion", a.version_actual},
+                                  {"version", a.version},
+                                  {"date", opcional(a.fecha)},
+                                  {"body", opcional(a.notas)},
+                                  {"rawJson", manifiesto.is_discarded() ? Json(nullptr) : manifiesto}});
     });
 }
 
@@ -130,24 +154,22 @@
     }
     const std::int64_t canal_eventos = onEvent->get<std::int64_t>();
     const std::string clave = app.contexto().actualizador.pubkey;
-    app.tareas().lanzar_bloqueante([this, a = std::move(*a), canal_eventos, clave, canal] {
-        sin_excepciones(*canal, [&] {
-            auto emitir = [&](std::string e) {
-                if (dep_.emitir) dep_.emitir(canal_eventos, std::move(e));
-            };
-            Progreso progreso;
-            // The callbacks refer to locals of this task and must not be called after it ends.
-            progreso.inicio = [&](std::optional<std::uint64_t> largo) {
-                emitir(evento("Started", Json{{"contentLength", largo ? Json(*largo) : Json(nullptr)}}));
-            };
-            progreso.trozo = [&](std::size_t largo) { emitir(evento("Progress", Json{{"chunkLength", largo}})); };
-            auto r = shell::descargar_e_instalar(a, clave, *dep_.cliente, dep_.ejecutable, progreso);
-            if (!r) return canal->rechazar(r.error());
-            // Sent only on success and before the reply; a failed install ends in a rejection
-            // without this event.
-            emitir(evento("Finished"));
-            canal->resolver("null");
-        });
+    responder_en_tarea(app.tareas(), canal, [this, a = std::move(*a), canal_eventos, clave]() -> Respuesta {
+        auto emitir = [&](std::string e) {
+            if (dep_.emitir) dep_.emitir(canal_eventos, std::move(e));
+        };
+        Progreso progreso;
+        // The callbacks refer to locals of this task and must not be called after it ends.
+        progreso.inicio = [&](std::optional<std::uint64_t> largo) {
+            emitir(evento("Started", Json{{"contentLength", largo ? Json(*largo) : Json(nullptr)}}));
+        };
+        progreso.trozo = [&](std::size_t largo) { emitir(evento("Progress", Json{{"chunkLength", largo}})); };
+        auto r = shell::descargar_e_instalar(a, clave, *dep_.cliente, dep_.ejecutable, progreso);
+        if (!r) return r.error_obj();
+        // Sent only on success and before the reply; a failed install ends in a rejection
+        // without this event.
+        emitir(evento("Finished"));
+        return "null";
     });
 }
 
